When a watched block makes a system call, the words about it name only the library that holds the system call instruction. That is nearly always the C library, so the finding says that something slept or waited, but not which code asked for it. A plug-in author has to find the place by hand.

The report should also name the code behind the C and C++ runtime that led to the call, with its library and its innermost functions. Functions without a known symbol should still be locatable in their file. The words for allocations, for locks and for code that makes its system call directly should stay as they are.

The SIGSYS handler notes two things about a caught system call: its number and the instruction pointer in `caughtAddress`. Later, `end()` joins `systemCallName(caughtNumber)` with `callerWords()` for that address. For a system call, that address is wherever the instruction sits, and ordinary code reaches the kernel through a wrapper in the C library. The words are therefore correct, but they stop one or more callers too early.

Allocations and locks don't have this problem to the same degree. Their `WatchEvent` carries the address that the intercepted function returns to, which is normally in the code that asked. A system call has no such interception point, so the missing information has to come from the stack at the moment the signal arrives. Once the handler returns, that stack is gone.

I take the stack with `backtrace()` inside the handler. One alternative is to read only the word at the interrupted stack pointer, but a wrapper may have pushed registers first, so that word is often no return address. Following frame pointers fails as well, because runtime libraries are usually built without them. `backtrace()` uses the unwind tables, which also describe the signal frame, so it can pass from the handler into the interrupted code.

Timing inside the handler matters. `selector` is already `kAllow` when the stack is taken, so any system call the unwinder makes passes without raising SIGSYS again. The stack is taken before the instruction pointer is moved back by `kLengthOfSystemCall`, because I recognise the interrupted frame by its being equal to `caughtAddress`. After the step back, the frame would show an address two bytes lower and the comparison would fail.

The first call of `backtrace()` is a hazard. It can load the unwinder, which takes memory and locks, and a handler may have interrupted the allocator itself. `require()` therefore makes one small call on the system call path before it installs the handler. Nothing is being watched for the caller at that point, so the work does no harm, and repeating it for another thread costs little.

In the handler I only copy addresses. Looking up names and building strings happens in `end()`, after `selector` has been set to `kAllow` and outside signal context. The copied addresses go into a thread-local array with a depth beside it, in the same manner as the existing `caughtNumber` and `caughtAddress`. `keepStack()` also puts `errno` back, since the interrupted code might read it after a system call that succeeds.

The next question is which frame to name. The first one outside the library that holds the instruction isn't good enough: a stream write can go from the C library to the C++ library and only then to the plug-in, and a `malloc` that maps memory can pass through the preloaded watch. So I keep a list of file name beginnings for the runtime libraries, the loader, the kernel's vdso and `kLibrary`, and skip leading frames that belong to them. Matching the beginning covers version suffixes such as the `.6` in `libc.so.6`.

One function is often too little, because the innermost plug-in frame may be a small helper or statically linked runtime code. I name up to four consecutive frames of the same file, innermost first, and stop when another file begins. That usually shows the helper together with the processing function above it, and it keeps the host's own frames out of the words once a plug-in frame has been found.

Plug-ins commonly hide their symbols, and then `dladdr()` finds the file but no function. For those frames I write the offset from the load address, which a symbolizer can resolve and which does not change with address randomisation. The lookup uses the byte before the return address, because a call that ends a function returns to an address that may belong to the next one. `callerWords()` gets no offsets, so the allocation and lock words keep their present form.

Take a plug-in `echo.so` loaded at 0x7f3a10000000, whose hidden helper sleeps and whose exported `render` calls that helper. Suppose the instruction lies in `clock_nanosleep` of `libc.so.6` and the helper's return address is 0x7f3a10001240. The present lines give "clock_nanosleep from libc.so.6 (clock_nanosleep)". The new lines append ", called by echo.so (+0x123f, render)", assuming that the next frame outwards lies in the host.

Now take code in `echo.so` that executes the system call instruction itself, inside the exported `render`. The present lines already end in " from echo.so (render)", which is the right answer. `callPathWords()` first checks whether `caughtAddress` lies in one of the runtime libraries. Here it does not, so the function returns an empty string and the text is the same as today.

There are cases where the path stays short or incomplete. If unwinding stops before it leaves the runtime, nothing is appended and the finding reads as it does now. A tail call leaves no frame, so the words then start at the next caller outwards. Wrong unwind data in hand-written assembly could mislead the unwinder, but I accept that risk, since compilers emit these tables by default on this platform.

`begin()` has to clear the depth along with `caughtNumber`, so that both describe the same block. `callerWords()` now shares its lookup and file name handling with the new code through two small helpers, with the same conditions as before. Callers get a longer `first` for system calls. The header describes that field as being for people, and findings are told apart by topic, so the longer text shouldn't disturb known behaviours.

A test should call `require()` and `begin()` for system calls, sleep briefly through the C library from a function of its own, and check that `first` contains ", called by " with the name of the test's binary. A second block that makes no system call should report zero times and empty words, which pins the clearing. A third should use an inline system call instruction and check that no caller is appended. It is also worth checking that `errno` survives a caught call that succeeds.

@@ -2,19 +2,23 @@
  * Watches the calling thread during a block in two ways. Allocations and locks are counted by a
  * preloaded shared object into a per-thread WatchState, which is reached through a function found
  * by dlsym. System calls are caught by the kernel's per-thread system call dispatch, which raises
- * SIGSYS while the thread-local selector holds kBlock. require() prepares a thread, begin() clears
- * and arms, end() disarms and puts the counts and the first caller into words, and Pause turns
- * both off for a scope.
+ * SIGSYS while the thread-local selector holds kBlock. The handler keeps the stack too, since the
+ * instruction itself mostly lies in the C library. require() prepares a thread, begin() clears
+ * and arms, end() disarms and puts the counts and the first caller into words, for a system call
+ * also the code behind the runtime libraries, and Pause turns both off for a scope.
  */
 #include "host/check/RealTimeWatch.h"
 
 #include "host/check/CheckRun.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -26,6 +30,26 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibrary = "tvhost-watch.so";
+
+// Libraries through which other code reaches the system, by how their file names begin. They are
+// passed over in the search for who is behind a system call.
+constexpr const char* kGoBetweens[] = {
+    "libc.so",
+    "libm.so",
+    "libpthread.so",
+    "librt.so",
+    "libdl.so",
+    "ld-linux",
+    "linux-vdso.so",
+    "libstdc++.so",
+    "libc++.so",
+    "libc++abi.so",
+    "libgcc_s.so",
+    kLibrary, // its malloc stands between the caller and the C library's
+};
+
+constexpr int kMostFrames = 48; // of the stack, the handler's own included
+constexpr int kMostCallers = 4; // functions named for one system call
 
 // From the kernel's headers, which may be older than the kernel.
 constexpr int kSetSystemCallDispatch = 59;
@@ -38,6 +62,31 @@
 thread_local volatile char selector = kAllow;
 thread_local volatile int caughtNumber = -1;
 thread_local volatile std::uintptr_t caughtAddress = 0;
+// Return addresses of the functions around caughtAddress, innermost first.
+thread_local volatile std::uintptr_t caughtCallers[kMostFrames] = {};
+thread_local volatile int caughtDepth = 0;
+
+// Fills caughtCallers. Runs in the handler, so it only copies addresses; end() finds the names.
+void keepStack() {
+    // The interrupted code may look at errno after a system call that succeeds.
+    const int errorBefore = errno;
+    void* frames[kMostFrames];
+    const int depth = backtrace(frames, kMostFrames);
+    int kept = 0;
+    // The innermost frames are the handler's; the block's begin at caughtAddress.
+    bool inBlock = false;
+    for (int i = 0; i < depth; ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
+        if (inBlock) {
+            caughtCallers[kept] = address;
+            ++kept;
+        } else {
+            inBlock = address == caughtAddress;
+        }
+    }
+    caughtDepth = kept;
+    errno = errorBefore;
+}
 
 // Notes the call, and lets it happen after all.
 void caught(int, siginfo_t* information, void* context) {
@@ -47,6 +96,8 @@
     auto* const machine = static_cast<ucontext_t*>(context);
     caughtNumber = information->si_syscall;
     caughtAddress = static_cast<std::uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
+    // Before the step back, as keepStack() looks for caughtAddress on the stack.
+    keepStack();
     // Stepping back onto the instruction makes the call run again, now allowed, once the handler
     // returns.
     machine->uc_mcontext.gregs[REG_RIP] -= kLengthOfSystemCall;
@@ -91,18 +142,79 @@
     return "system call " + std::to_string(number);
 }
 
+// Whether `address` lies in a loaded file, which `information` then tells about.
+bool findObject(const void* address, Dl_info& information) {
+    return address && dladdr(address, &information) != 0 && information.dli_fname;
+}
+
+std::string fileName(const Dl_info& information) {
+    return fs::path(information.dli_fname).filename().string();
+}
+
+bool isGoBetween(const std::string& file) {
+    for (const char* const start : kGoBetweens) {
+        if (file.rfind(start, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol, or the offset in the file when dladdr finds none, as for hidden functions.
+std::string functionWords(const Dl_info& information, std::uintptr_t address) {
+    if (information.dli_sname) {
+        return information.dli_sname;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(information.dli_fbase);
+    char offset[24];
+    std::snprintf(offset, sizeof(offset), "+0x%zx", static_cast<std::size_t>(address - base));
+    return offset;
+}
+
 std::string callerWords(const void* address) {
     Dl_info information{};
-    if (!address || dladdr(address, &information) == 0 || !information.dli_fname) {
+    if (!findObject(address, information)) {
         return "";
     }
     // Keeps only the file name, e.g. " from libx.so (render)", with the symbol added only when
     // dladdr finds one.
-    std::string words = " from " + fs::path(information.dli_fname).filename().string();
+    std::string words = " from " + fileName(information);
     if (information.dli_sname) {
         words += " (" + std::string(information.dli_sname) + ")";
     }
     return words;
+}
+
+// Who is behind the caught system call, e.g. ", called by libx.so (+0x123f, render)" with the
+// innermost function first. Empty when the stack doesn't tell.
+std::string callPathWords() {
+    Dl_info information{};
+    // Code that makes the system call itself is named by callerWords() already.
+    if (!findObject(reinterpret_cast<void*>(caughtAddress), information) ||
+        !isGoBetween(fileName(information))) {
+        return "";
+    }
+    std::string file;
+    std::string functions;
+    int named = 0;
+    for (int i = 0; i < caughtDepth && named < kMostCallers; ++i) {
+        // A return address may already belong to the next function, the byte before it doesn't.
+        const std::uintptr_t call = caughtCallers[i] - 1;
+        if (!findObject(reinterpret_cast<void*>(call), information)) {
+            continue;
+        }
+        const std::string name = fileName(information);
+        if (file.empty() && isGoBetween(name)) {
+            continue;
+        }
+        if (!file.empty() && name != file) {
+            break;
+        }
+        file = name;
+        functions += (named > 0 ? ", " : "") + functionWords(information, call);
+        ++named;
+    }
+    return file.empty() ? "" : ", called by " + file + " (" + functions + ")";
 }
 
 RealTimeWatch::Count countOf(int times, const WatchEvent& first) {
@@ -131,6 +243,10 @@
         }
         return;
     }
+    // The first backtrace() may load the unwinder, which takes memory and locks. The handler must
+    // do neither, so that happens here.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
     struct sigaction action = {};
     action.sa_sigaction = caught;
     action.sa_flags = SA_SIGINFO;
@@ -145,6 +261,7 @@
 void RealTimeWatch::begin(Subject subject) {
     // Cleared so that end() reports only the calls made since now.
     caughtNumber = -1;
+    caughtDepth = 0;
     if (subject == Subject::kSystemCalls) {
         selector = kBlock;
         return;
@@ -169,7 +286,8 @@
     if (caughtNumber >= 0) {
         counts.systemCalls.times = 1;
         counts.systemCalls.first =
-            systemCallName(caughtNumber) + callerWords(reinterpret_cast<void*>(caughtAddress));
+            systemCallName(caughtNumber) + callerWords(reinterpret_cast<void*>(caughtAddress)) +
+            callPathWords();
     }
     return counts;
 }
